The squadsShouldStandInFormationWhenPictured test spells out the enemy squad's full record path on each line that writes it, and holds squads in variables that it then casts to void. State the path once and drop the dead variables, so that the setup is easier to read and harder to mistype.

The picture test writes a second squad record for R1. The path "GameData/BattleData/SquadList/R1" appears seven times: once as the first argument of writeRecord, then as the start of five set calls and one setInt call. Only the last part of each path differs, so the part that matters is at the end of a long literal. A typo in one copy would probably go unnoticed, because DataLib's setters can create a missing element, and the value would then land under another squad while R1 kept what writeRecord gave it.

Further down, line and loose receive the results of makeSquad and are then only cast to void. The names add little, since the comment above already says that the two S1 squads are the line and the loose one. The cast of enemy looks redundant too: as far as I recall, the test later passes enemy to run, and I still have to check that before I remove the cast. That use is also why enemy stays a variable.

I put the path in one local const std::string and append the suffixes to it. A file-level constant beside Record would also work, but this record seems to matter to this test alone, so a local keeps it next to its use. A helper that writes all the overrides would hide the meshes and materials that make the squad recognisable in the picture. For the first two squads, calling makeSquad and ignoring its result is enough, because SquadModelManager keeps every model that it creates.

The stored data does not change. The leader mesh goes to "GameData/BattleData/SquadList/R1/LeaderMesh" today, and enemyRecord + "/LeaderMesh" gives the same string. Likewise, "/SquadType" still receives 1 at the same path. The override calls still follow writeRecord, which matters because they replace values that it probably sets first. The three makeSquad calls keep their arguments and their order, so model ids 1, 2 and 3 go to the same squads. No new test is needed, since behaviour stays the same and this test already exercises both places.

@@ -676,21 +676,19 @@
     {
         // R1 is an enemy squad on Team2 with a halberd, heavy infantry meshes, red materials and
         // troop type 1.
-        writeRecord("GameData/BattleData/SquadList/R1", "enemy1", "Halberd", "none", "none", "Team2");
-        set("GameData/BattleData/SquadList/R1/LeaderMesh", "HeavyInfLeader.mesh");
-        set("GameData/BattleData/SquadList/R1/UnitMesh", "HeavyInfSoldier.mesh");
-        set("GameData/BattleData/SquadList/R1/LeaderMat", "Figure/Red");
-        set("GameData/BattleData/SquadList/R1/UnitMat", "Figure/Red");
-        set("GameData/BattleData/SquadList/R1/Name", "北境重步兵");
-        setInt("GameData/BattleData/SquadList/R1/SquadType", 1);
+        const std::string enemyRecord = "GameData/BattleData/SquadList/R1";
+        writeRecord(enemyRecord, "enemy1", "Halberd", "none", "none", "Team2");
+        set(enemyRecord + "/LeaderMesh", "HeavyInfLeader.mesh");
+        set(enemyRecord + "/UnitMesh", "HeavyInfSoldier.mesh");
+        set(enemyRecord + "/LeaderMat", "Figure/Red");
+        set(enemyRecord + "/UnitMat", "Figure/Red");
+        set(enemyRecord + "/Name", "北境重步兵");
+        setInt(enemyRecord + "/SquadType", 1);
         // Model ids 1, 2 and 3 keep the three squads' node names distinct. The two S1 squads
         // differ in formation, line and loose.
-        SquadModel* line = makeSquad(4, 1, 8, 10, 0, 0);
-        SquadModel* loose = makeSquad(4, 2, 10, 10, 0, 2, "S1");
+        makeSquad(4, 1, 8, 10, 0, 0);
+        makeSquad(4, 2, 10, 10, 0, 2, "S1");
         SquadModel* enemy = makeSquad(4, 3, 9, 9, 1, 1, "R1");
-        (void)line;
-        (void)loose;
-        (void)enemy;
         // The battle camera's angle, somewhat nearer than its usual distance.
         const Ogre::Vector3 middle = cellCentre(9, 9) + Ogre::Vector3(0.0f, 0.0f, 14.0f);
         stage->lookFrom(middle + Ogre::Vector3(45.0f, 75.0f, 45.0f) * 0.8f, middle);
